The failing-malloc tests try at most 500 allocations per batch. When a run makes more, they try an evenly spaced spread that always starts at allocation 1, so the ones in between are never tried. There is also no way to repeat just the allocation that failed. Let a developer set `QUENDAL_TEST_ALLOCATIONS` to `all`, a number such as `812`, or a range such as `800-900`, and have each chosen allocation tried. A value that selects no allocation of the run must fail the test. The failure trace should give the setting that repeats its allocation. Without the variable, the same allocations are tried as today.

`failEachAllocation` first does a clean run that counts the allocations and reads that count into `total`. It then computes `stride` as `(total + kMostRuns - 1) / kMostRuns`, and loops `nth` from 1 to `total` in steps of `stride`. With `kMostRuns` at 500, a run of up to 500 allocations has every one of them tried, and a longer run gets a spread.

The limit is sensible, since its comment says that it keeps two batches of runs within a minute. The cost is that the spread is fixed. It starts at 1 every time, so for a given `total` the same allocations are skipped on every execution. A crash on a skipped allocation stays hidden however often the test is repeated, and the only way to look for it is to change `kMostRuns` and rebuild.

The second awkwardness comes after a failure. The trace says which allocation failed out of how many, but nothing accepts that number back. Someone who is debugging allocation 811 has to sit through all the runs before it each time, although `run` already takes exactly the number they want to repeat.

Both needs come down to choosing which values `nth` takes, so one setting can serve them. I want it in the environment and not in a constant, because the purpose is to change the choice without rebuilding. An environment variable also avoids parsing the command line of the test program, which probably belongs to GoogleTest's own main. The name `QUENDAL_TEST_ALLOCATIONS` stays clear of the `QUENDAL_FAILING_MALLOC_` names, which are meant for the preloaded library.

Raising or lowering the maximum through the variable would be a smaller change. It would allow exhaustive runs, but it would not let anyone repeat a single allocation. A starting offset for the spread has the same shortcoming. The three forms `all`, a number and a range cover the exhaustive search, the repeat of one failure, and the search of the neighbourhood around it. Whatever is asked for explicitly is tried with a stride of 1, even beyond 500 runs, because the person asking has accepted the time it takes.

I put the choice into a function, `allocationsToFail`, which takes the text of the variable and the total and returns the allocation numbers in a vector. The loop then just walks that vector. The function takes the text as a parameter and does not call `getenv` itself, so its tests need no converter and do not depend on the environment they run in. A null pointer stands for an unset variable and gives the stride computed today.

Take a run with 1,200 allocations. The present lines give a stride of 1,699 / 500, which is 3 in integer division, so they try 1, 4, 7 and so on up to 1,198, which makes 400 failing runs. Allocation 811 is among them, but 812 is not, and no setting can reach it. With the new lines and the variable unset, the vector holds the same 400 numbers in the same order. With the variable set to `812` it holds only 812, so one failing run follows the counting run. With `all` it holds every number from 1 to 1,200.

Numbers need strict parsing. `std::stoull` would accept `12x` as 12 and would throw on text that holds no number, so I use `std::from_chars` and require that it consumes the whole text. Allocations count from 1, and 0 already means that none fails, so `allocationNumber` can return 0 for anything that is not a usable number. That rejects `0`, `7-`, `-7` and a range with two dashes without a special case for each. A range whose end lies before its start is rejected too.

The bounds deserve care because the total is known only after the counting run. A range that extends past the end is still useful, so `1199-1300` on a run of 1,200 is cut to 1,199 and 1,200. A start beyond the total leaves nothing to try. Passing silently in that case would be the worst outcome, because the test would look green without having failed a single allocation. An empty vector therefore stops the test with a message that quotes the setting and gives the total. The unset case cannot get there, because `ASSERT_GT` has already established that `total` is positive.

The variable applies to every batch the test program runs, and their totals probably differ. A number taken from one batch's trace may therefore mean something else in another batch, or lie outside it. I leave that to GoogleTest's test filter, which already selects a single test, and do not add a batch name to the syntax. The message about the total makes the mismatch easy to recognise.

The trace should carry the setting itself, for instance `QUENDAL_TEST_ALLOCATIONS=811`, so that the step from a failure to its repeat is a copy and paste. The converter probably inherits the variable as well, but the counting run and the failing runs would inherit it alike, so it should not shift the numbering between them. The comments at the top of the file and above `failEachAllocation` have to mention the choice, because the description of a spread alone would no longer be complete.

The tests should pin the default first: a short run tried in full, exactly 500 allocations still tried in full, and 1,200 allocations giving 400 numbers from 1 to 1,198. They should then cover `all`, a single number and a range cut at the end of the run. The last case is a handful of values that must select nothing, including `1201` on a run of 1,200. The existing checks on each failed run stay as they are.

@@ -2,11 +2,19 @@
 // C or C++ code fails in each run (glibc's stdio and iconv, Little CMS, operator new), from the
 // start of main to its end. No run may end by a signal, every input that was not written is
 // named in a one-line message, and the other input still runs.
+//
+// Only a spread of a long run's allocations is tried. QUENDAL_TEST_ALLOCATIONS in the
+// environment chooses others: "all", one number ("812") or a range ("800-900").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/converter_process.h"
@@ -20,7 +28,41 @@
 namespace fs = std::filesystem;
 
 // Every allocation of a run, or a spread over them: two batches of runs stay within a minute.
+// Allocations chosen by kAllocationsVariable are all tried, however many.
 constexpr std::uint64_t kMostRuns = 500;
+constexpr char kAllocationsVariable[] = "QUENDAL_TEST_ALLOCATIONS";
+
+// The allocation number that `text` holds (they count from 1), or 0 when it holds none.
+std::uint64_t allocationNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? number : 0;
+}
+
+// The allocations to fail, of the `total` of a run: those `asked` for, or a spread when it is
+// null. Empty when `asked` is malformed or starts beyond the run.
+std::vector<std::uint64_t> allocationsToFail(const char* asked, std::uint64_t total) {
+    std::uint64_t first = 1;
+    std::uint64_t last = total;
+    std::uint64_t stride = 1;
+    if (asked == nullptr) {
+        stride = (total + kMostRuns - 1) / kMostRuns;
+    } else if (const std::string_view text = asked; text != "all") {
+        const auto dash = text.find('-');
+        first = allocationNumber(text.substr(0, dash));
+        last = dash == std::string_view::npos ? first : allocationNumber(text.substr(dash + 1));
+        if (first == 0 || last < first) {
+            return {};
+        }
+        last = std::min(last, total);
+    }
+    std::vector<std::uint64_t> chosen;
+    for (std::uint64_t nth = first; nth <= last; nth += stride) {
+        chosen.push_back(nth);
+    }
+    return chosen;
+}
 
 class ConverterFailingMalloc : public ::testing::Test {
   protected:
@@ -44,16 +86,22 @@
         return runConverter(args, work.path(), "C", limits);
     }
 
-    // Runs the batch once counting, then once for each allocation counted (or a spread).
+    // Runs the batch once counting, then once for each allocation counted (or a spread, or
+    // those the environment chooses).
     void failEachAllocation() {
         const std::string countFile = (work.path() / "count").string();
         const ConverterRun clean = run(0, countFile);
         ASSERT_EQ(clean.exitStatus, 0) << clean.standardError;
         const std::uint64_t total = std::stoull(readBytes(countFile));
         ASSERT_GT(total, 0u);
-        const std::uint64_t stride = (total + kMostRuns - 1) / kMostRuns;
-        for (std::uint64_t nth = 1; nth <= total; nth += stride) {
-            SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(total));
+        const char* const asked = std::getenv(kAllocationsVariable);
+        const std::vector<std::uint64_t> chosen = allocationsToFail(asked, total);
+        ASSERT_FALSE(chosen.empty()) << kAllocationsVariable << "=" << asked
+                                     << " chooses none of the " << total << " allocations";
+        for (const std::uint64_t nth : chosen) {
+            const std::string number = std::to_string(nth);
+            SCOPED_TRACE("allocation " + number + " of " + std::to_string(total) +
+                         " (to repeat: " + kAllocationsVariable + "=" + number + ")");
             const ConverterRun failed = run(nth);
             checkFailedAllocationRun(failed.exitStatus, linesOf(failed.standardError), batch);
             if (::testing::Test::HasFailure()) {
@@ -70,6 +118,24 @@
 std::string expected(const std::string& name) {
     return readBytes(std::string(QUENDAL_FIXTURES_DIR) + "/expected/" + name +
                      "_calibrationCurves");
+}
+
+TEST(AllocationsToFail, AreASpreadUnlessAsked) {
+    EXPECT_EQ(allocationsToFail(nullptr, 3), (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(allocationsToFail(nullptr, 500).size(), 500u);
+    const std::vector<std::uint64_t> spread = allocationsToFail(nullptr, 1200);
+    ASSERT_EQ(spread.size(), 400u);
+    EXPECT_EQ(spread.front(), 1u);
+    EXPECT_EQ(spread.back(), 1198u);
+}
+
+TEST(AllocationsToFail, AreThoseAskedFor) {
+    EXPECT_EQ(allocationsToFail("all", 1200).size(), 1200u);
+    EXPECT_EQ(allocationsToFail("812", 1200), (std::vector<std::uint64_t>{812}));
+    EXPECT_EQ(allocationsToFail("1199-1300", 1200), (std::vector<std::uint64_t>{1199, 1200}));
+    for (const char* const asked : {"0", "12x", "7-", "-7", "9-7", "1-2-3", "1201"}) {
+        EXPECT_TRUE(allocationsToFail(asked, 1200).empty()) << asked;
+    }
 }
 
 TEST_F(ConverterFailingMalloc, DensityFilesWithTheRampReport) {
